The sound tests barely check the mixed track itself. They check that sounds in one demo's track start on time. A track of the wrong length, a sound mixed at the wrong loudness, or overlapping sounds that replace each other instead of adding up would get past them. Please pin down what the track promises: its length, where a clip lies, how simultaneous sounds combine, clipping at the sample range, count and volume, mute, a clip that failed to load, and a rendered track surviving its WAV file. Volume scaling should hold for every sound, not just the shot.

The program mixes its sound effects through two functions. `RenderTrack` places timed events in one track, and `MixSamples` does the adding. Their header makes definite promises: each clip starts at its event's sample, the track is `minLength` samples long or longer to let the last clip end, and mixed samples are clipped at the sample range. The tests hold the code to only a small part of that.

The present check of a track is the one on `stage_fire_move`. It renders the demo's events with a minimum length of 0 at volume 100, and its comment says that every sound starts within one frame, 30 ms, after its own frame. It looks for onsets against a quiet threshold, `kQuiet`, of 300. That is a good check of timing, but an onset says nothing about what follows it.

Consider some faults that such a check probably lets through. A renderer that pads the end of the track with stray silence still has the right onsets. So does one that ignores `count` or the master volume, as long as the result stays above the threshold. Where sounds overlap, a later clip that overwrites an earlier one instead of being added to it still starts on time.

The comment on that test also says that a separate ctest, `replay.wav`, pins the bytes of the whole mixed file. That catches any difference, but it only reports that something differs. It also has to be regenerated whenever a clip is deliberately replaced, and a mistake can slip in at that moment. I want checks that state the rules themselves, so they survive new clips and name the rule that broke.

For placement I compare the renderer with itself. Each of the `kSoundCount` sounds is rendered alone at sample 0, and that result must be as long as its clip and not silent. The same event at sample 1000 must give 1000 zero samples followed by exactly those samples. With 500 more samples asked for, the track must end in 500 zeros. No table of expected sample values is needed, and the check covers the wanted length as well as the position.

An empty event list is the boundary case of the same rule. With a minimum length of 240, the track must be 240 zeros. It is cheap to state, and it is the case where a length computed only from the events would go wrong.

Overlap needs more care, because a sum of 16-bit samples is only a plain sum while it stays in range. I render an explosion at sample 0 and a ring note at sample 480, at a master volume of 25, first separately and then together. The two mixing volumes must sum to no more than 128, which guarantees that the scaled samples cannot leave the 16-bit range. Then the joint track must equal the sample-by-sample sum of the two separate ones. I also require the ring to start before the explosion's clip ends, so that the test cannot quietly turn into one with no overlap.

Clipping is better tested on `MixSamples` directly, with numbers I can work out by hand. With 200 in the destination, 1000 in the source and a volume of 64, the source contributes 500 and the result is 700. At 128 the result is 1200, and at 0 it stays 200. With 30000 on both sides, the sums are 45000 at volume 64 and 60000 at volume 128, so both must stop at 32767. The negative pair must stop at -32768. The source has a fifth sample that is not asked for, and its place in the destination must keep its 200. That catches a mix-up between a count of samples and a count of bytes in the direction that writes too much.

Loudness already has a check in terms of `MixVolume`, which says that three explosions have a greater volume than one. What reaches the track is a separate matter, so I compare the peaks of rendered explosions: three must peak higher than one, full volume higher than half, and half must still be above zero. Muted, even a crowd of three must be all zeros. For the muted case I pass the clip's own size as the minimum length, so the check is about silence and does not also depend on whether a silent event extends the track.

The present volume test uses only the shot for its scaling checks. A wrong entry for another sound, such as one that is silent at full volume, passes it. I run through the sounds and require zero at mute, something audible at 100, nothing above 128, and a volume that never falls as the master volume rises from 0 to 100. I do not ask for exact halves everywhere, because integer rounding makes an exact relation between arbitrary settings fragile.

The damaged-clip test shows that `explode.wav`, cut to 20 bytes, leaves an empty clip while the shot still loads. The useful consequence lies in the track, where the missing explosion must simply be silence. An explosion alone in a track of 1000 samples must give 1000 zeros. An explosion at 0 with a shot at 480 must give the same track as the shot alone from the full set of clips. This also shows that an empty clip does not displace the sounds after it.

The WAV file has a round trip of its own, but with five hand-picked samples. I add one with real mixed audio: the twelve ring notes, 100 ms apart and each with a count of 2, in a track at least ten seconds long. The file must give back the same samples and the rate `kSampleRate`. That exercises a length where a partial write or read would show, which five samples probably cannot do.

In the `stage_fire_move` test I add two checks on the track it already renders. Its length must be the latest end among its clips, which need not belong to the last event, so I take the maximum over all of them. Rendering the same events at volume 0 must give a peak of 0. Both use a crowded, real sequence where the other tests use at most twelve hand-placed events, and its onset checks remain as they are.

Two small helpers are worth having, one for the sample where an event's clip ends and one for a track's greatest absolute sample, since more than one test needs each. The helper for the peak widens each sample to `int` before taking the absolute value, so -32768 is handled correctly. The one new header is `<limits>`, for the ends of the 16-bit range. Everything else relies on declared interfaces, and the expectations follow from what those interfaces state, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +55,18 @@
     };
     replay::PlayToString(replay::LoadDemo(dir + name + ".demo"), options);
     return heard;
+}
+
+// The sample at which an event's clip has ended.
+int64_t EndOf(const media::SoundClips& clips, const media::TimedEvent& t) {
+    return t.sample + static_cast<int64_t>(clips.Clip(t.event.sound, t.event.step).size());
+}
+
+// How far a track's loudest sample is from silence.
+int Peak(const std::vector<int16_t>& track) {
+    int peak = 0;
+    for (const int16_t s : track) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 struct Row {
@@ -162,6 +175,16 @@
     // Out of range is clamped, not wrapped.
     EXPECT_EQ(sound::MixVolume(shot, 250), sound::MixVolume(shot, 100));
     EXPECT_EQ(sound::MixVolume(shot, -5), 0);
+    // Every sound is heard at full volume, within SDL's scale, silent when muted, and never
+    // quieter for turning the volume up.
+    for (int s = 0; s < sound::kSoundCount; ++s) {
+        const sound::Event e{static_cast<Sound>(s), 0, 1};
+        EXPECT_EQ(sound::MixVolume(e, 0), 0) << sound::Name(e.sound);
+        EXPECT_GT(sound::MixVolume(e, 100), 0) << sound::Name(e.sound);
+        EXPECT_LE(sound::MixVolume(e, 100), 128) << sound::Name(e.sound);
+        for (int v = 1; v <= 100; ++v)
+            EXPECT_GE(sound::MixVolume(e, v), sound::MixVolume(e, v - 1)) << sound::Name(e.sound) << " at " << v;
+    }
     EXPECT_EQ(sound::FileName(Sound::Ring, 99), "ring_11.wav");
     EXPECT_EQ(sound::AllFileNames().size(), static_cast<size_t>(sound::kSoundCount + sound::kRingSteps - 1));
 }
@@ -318,6 +341,26 @@
     EXPECT_TRUE(fs::is_empty(inFolder));
 }
 
+// A rendered track, ten seconds of it, comes back from its file sample for sample.
+TEST(WavFile, ARenderedTrackComesBackWhole) {
+    media::SoundClips clips;
+    std::string error;
+    ASSERT_TRUE(clips.Load(ORBILINE_ASSETS_DIR, &error)) << error;
+    std::vector<media::TimedEvent> timed;
+    for (int step = 0; step < sound::kRingSteps; ++step)
+        timed.push_back({sound::SampleAt(100 * step), {Sound::Ring, step, 2}});
+    const std::vector<int16_t> track = media::RenderTrack(clips, timed, 10 * sound::kSampleRate, 100);
+    EXPECT_GE(track.size(), static_cast<size_t>(10 * sound::kSampleRate));
+    testing::AssetFolder folder;
+    const std::string out = (folder.path() / "track.wav").string();
+    ASSERT_TRUE(wav::Write(out, track, sound::kSampleRate, &error)) << error;
+    std::vector<int16_t> back;
+    int rate = 0;
+    ASSERT_TRUE(wav::Read(out, &back, &rate, &error)) << error;
+    EXPECT_EQ(back, track);
+    EXPECT_EQ(rate, sound::kSampleRate);
+}
+
 // Every clip is read by Load: once loaded, the files can go (no sound reads the disk), and a
 // damaged file is named while the others load.
 TEST(SoundClipsFiles, LoadReadsEveryClipAndADamagedOneIsNamed) {
@@ -338,8 +381,92 @@
     std::filesystem::remove_all(folder.path());
     EXPECT_TRUE(loaded.Clip(Sound::Explode, 0).empty());
     EXPECT_EQ(loaded.Clip(Sound::Shot, 0), all.Clip(Sound::Shot, 0));
+    // In a track the damaged clip is silence, and the sound after it stays where it was.
+    const media::TimedEvent explode{0, {Sound::Explode, 0, 1}}, shot{480, {Sound::Shot, 0, 1}};
+    EXPECT_EQ(media::RenderTrack(loaded, {explode}, 1000, 100), std::vector<int16_t>(1000));
+    EXPECT_EQ(media::RenderTrack(loaded, {explode, shot}, 0, 100), media::RenderTrack(all, {shot}, 0, 100));
     for (int step : {0, 7, 11, 40})  // out of range: the last note
         EXPECT_EQ(loaded.Clip(Sound::Ring, step), all.Clip(Sound::Ring, step)) << "ring step " << step;
+}
+
+// The mixing itself: added at the volume, held at the ends of the sample range, and no more
+// samples than asked for.
+TEST(SoundTrack, MixingAddsScalesAndClips) {
+    constexpr int16_t kTop = std::numeric_limits<int16_t>::max();
+    constexpr int16_t kBottom = std::numeric_limits<int16_t>::min();
+    const std::vector<int16_t> src = {1000, -1000, 30000, -30000, 1000};
+    const std::vector<int16_t> before = {200, 200, 30000, -30000, 200};
+    struct Case {
+        int volume;
+        std::vector<int16_t> after;
+    };
+    const Case cases[] = {
+        {0, before},
+        {64, {700, -300, kTop, kBottom, 200}},
+        {128, {1200, -800, kTop, kBottom, 200}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> dst = before;
+        media::MixSamples(dst.data(), src.data(), src.size() - 1, c.volume);  // all but the last
+        EXPECT_EQ(dst, c.after) << "volume " << c.volume;
+    }
+}
+
+// One sound in a track: silence up to its sample, the same samples wherever it starts, and
+// silence from its end to the length asked for.
+TEST(SoundTrack, AClipLiesWhereItsEventPutsIt) {
+    media::SoundClips clips;
+    std::string error;
+    ASSERT_TRUE(clips.Load(ORBILINE_ASSETS_DIR, &error)) << error;
+    constexpr size_t kStart = 1000, kRest = 500;
+    for (int s = 0; s < sound::kSoundCount; ++s) {
+        const sound::Event event{static_cast<Sound>(s), 0, 1};
+        SCOPED_TRACE(sound::Name(event.sound));
+        const std::vector<int16_t> alone = media::RenderTrack(clips, {{0, event}}, 0, 100);
+        EXPECT_EQ(alone.size(), clips.Clip(event.sound, 0).size());
+        EXPECT_GT(Peak(alone), 0);
+        std::vector<int16_t> expected(kStart);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(media::RenderTrack(clips, {{kStart, event}}, 0, 100), expected);
+        expected.resize(expected.size() + kRest);
+        const int64_t length = static_cast<int64_t>(expected.size());
+        EXPECT_EQ(media::RenderTrack(clips, {{kStart, event}}, length, 100), expected);
+    }
+    // No sound at all: the length asked for, in silence.
+    EXPECT_EQ(media::RenderTrack(clips, {}, 240, 100), std::vector<int16_t>(240));
+}
+
+TEST(SoundTrack, OverlappingSoundsAddUp) {
+    media::SoundClips clips;
+    std::string error;
+    ASSERT_TRUE(clips.Load(ORBILINE_ASSETS_DIR, &error)) << error;
+    constexpr int kLow = 25;
+    const media::TimedEvent first{0, {Sound::Explode, 0, 1}}, second{480, {Sound::Ring, 3, 1}};
+    ASSERT_LT(second.sample, EndOf(clips, first));
+    // Low enough that the sum cannot leave the sample range.
+    ASSERT_LE(sound::MixVolume(first.event, kLow) + sound::MixVolume(second.event, kLow), 128);
+    const int64_t length = std::max(EndOf(clips, first), EndOf(clips, second));
+    const std::vector<int16_t> a = media::RenderTrack(clips, {first}, length, kLow);
+    const std::vector<int16_t> b = media::RenderTrack(clips, {second}, length, kLow);
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<int16_t> sum(a.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(a[i] + b[i]);
+    EXPECT_EQ(media::RenderTrack(clips, {first, second}, 0, kLow), sum);
+}
+
+TEST(SoundTrack, LoudnessFollowsCountAndVolume) {
+    media::SoundClips clips;
+    std::string error;
+    ASSERT_TRUE(clips.Load(ORBILINE_ASSETS_DIR, &error)) << error;
+    const size_t size = clips.Clip(Sound::Explode, 0).size();
+    auto render = [&](int count, int volume) {
+        const media::TimedEvent explode{0, {Sound::Explode, 0, count}};
+        return media::RenderTrack(clips, {explode}, static_cast<int64_t>(size), volume);
+    };
+    EXPECT_GT(Peak(render(3, 100)), Peak(render(1, 100)));
+    EXPECT_GT(Peak(render(1, 100)), Peak(render(1, 50)));
+    EXPECT_GT(Peak(render(1, 50)), 0);
+    EXPECT_EQ(render(3, 0), std::vector<int16_t>(size));
 }
 
 // stage_fire_move's track, mixed as orbiline-replay --wav mixes it (the ctest replay.wav pins
@@ -352,6 +479,11 @@
     std::vector<media::TimedEvent> timed;
     for (const Heard& h : heard) timed.push_back({sound::SampleAt(h.ms), h.event});
     const std::vector<int16_t> track = media::RenderTrack(clips, timed, 0, 100);
+    // It ends with the clip that ends last; muted, it is silence.
+    int64_t end = 0;
+    for (const media::TimedEvent& t : timed) end = std::max(end, EndOf(clips, t));
+    EXPECT_EQ(static_cast<int64_t>(track.size()), end);
+    EXPECT_EQ(Peak(media::RenderTrack(clips, timed, end, 0)), 0);
     const int64_t frame = sound::SampleAt(30);
     constexpr int kQuiet = 300;  // about -40 dB
     int checked = 0;
